A session ping puts its whole message into the query of a single GET, however long the message is. A queue trace from a busy session can make that URL longer than servers and proxies commonly accept. Because the reply is never looked at, the trace is then lost without a sign.

A long message should arrive completely, spread over several pings of bounded size. Each of them should name the client and session and say which part of how many it is, and no valid UTF-8 character should be torn apart. Messages that fit in one ping must go out exactly as today.

vrl_session_send_ping builds one std::string from the client id, the sid and the message, and passes it to vrl_ping_sender_send once. Nothing on that path looks at the length of the message. The sender percent-encodes the text into the "d" parameter of a GET, so the length of the message directly determines the length of the URL.

Encoding makes this worse. A byte outside letters, digits and "-._~" becomes three characters, so a message full of spaces, colons or non-ASCII text can triple in size. The message in practice is the queue trace that core/protocol17.cpp passes, and that trace is queue activity collected since the last heartbeat. It is therefore probably longest when a session is busy, which is also when it is most useful.

Servers and proxies commonly limit a request line to about 8 KB and reject anything longer. ignore_ping_reply discards the status and the body, so the library cannot notice such a rejection. Reading the reply would not help much either, because sending the same URL again would fail in the same way. The size has to be bounded before the ping is sent.

The simplest bound is to cut the message at a maximum length. I decide against it because the tail of a trace holds the latest activity, and that is probably what someone reading the ping wants most. Keeping only the tail would lose the start in the same way. Switching to a POST would remove the limit, but it would change how the endpoint is addressed, and I have no reason to think the endpoint accepts it. Several GETs of the existing form keep the complete text and leave the URL parameters as they are.

I place the splitting in vrl_session_send_ping and not in vrl_ping_sender_send. The sender receives an opaque text and does not know which portion of it identifies the session. If it split the text, only the first ping would carry "clid-" and "sid-", and the later ones could not be matched to anything. The session function knows where the names end and the message begins, so it can repeat the names in front of each part. It also reads the client id once, before the loop, so all parts of one message carry the same id even if a reply changes the id in the meantime.

The limit applies to the encoded message text of one ping, and I set it to 4096 bytes. The base URL and the names come on top of that, but they should be short, so the complete URL stays well below 8 KB. Measuring the encoded length matters: 4096 raw bytes could turn into 12288 characters in the URL. To measure it, I need the same test for unreserved bytes that vrl_percent_encode performs inline. I move that test into a helper, is_unreserved, and let both places call it, so the measured length and the real output cannot drift apart. The condition itself stays the same, so the encoder's results do not change.

Pings are independent requests and can arrive in any order, so a receiver needs the position and the total. When there is more than one part, I insert "part-1-of-3." after the sid segment, which follows the existing pattern of a name, a hyphen, a value and a dot. The total must be known before the first ping leaves, so I first collect the end offset of each part in a vector and then send. A message that fits in one ping gets no marker, and its text is the same as today.

Two inputs show the difference. With no client and sid 7, the message "trace: 1" gives the text "sid-7.trace: 1" under the present code, and the new code sends the same text in one ping. A message of 3000 spaces gives one ping today whose encoded message alone is 9000 characters. Under the new code each space costs three, so 1365 spaces fit into a part with 4095 characters. The message goes out as three pings with 1365, 1365 and 270 spaces, marked "part-1-of-3." to "part-3-of-3.".

A part must not end inside a multi-byte character, or both neighbouring parts would contain invalid UTF-8. Take 4093 letters followed by "é", which is the two bytes C3 A9. Counting single bytes would put C3 into the first part, because 4093 plus 3 is exactly 4096, and would push A9 into the second. part_end instead adds up the cost of the whole character, which is 6, sees that 4099 exceeds the limit, and ends the first part after the letters.

Malformed text needs care here, because the loop must always advance. If a character were a lead byte plus any number of continuation bytes, a long run of stray continuation bytes could exceed the limit by itself, and part_end would return its own start forever. I therefore count at most four bytes as one character, which is the longest form UTF-8 has. Such a group costs at most 12 encoded bytes, so at least one always fits into an empty part. For malformed text the boundary may then fall anywhere between such groups, but no byte is dropped.

An empty or null message still has to produce one ping that names the session. The collecting loop runs its body before it tests the condition, so an empty message yields a single part that ends at 0, and the text consists of the names alone. The comment about the "sid-" prefix remains valid, but I reword it because it now applies to each part. I do not cap the number of parts: a very long trace means several requests in a row, and I accept that because a cap would bring back the silent loss.

Tests should pin the boundary: 4096 letters give one ping without a marker, and 4097 give two, the second holding one letter. Another case should use the 4093 letters with "é" and check that the second ping ends in "%C3%A9". A run of several thousand 0x80 bytes should terminate, and joining its parts should restore the message. The existing checks for "trace: 1" and the empty message cover the unchanged short form.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Diagnostic pings: a fire-and-forget GET to the ping endpoint whose query
-// carries one percent-encoded line of diagnostic text.
+// carries one percent-encoded line of diagnostic text. A session message too
+// long for one query goes out as several numbered pings.
 #include "core/ping.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "core/client_records.h"
@@ -20,8 +24,51 @@
 constexpr const char* kComponent = "libwin";
 constexpr const char* kSchema = "gen1";
 
+// The most bytes of percent-encoded message text that one session ping carries. The base URL and
+// the names of client and session come on top; together they stay well below the 8 KB that servers
+// and proxies commonly accept for a request line.
+constexpr std::size_t kMaxEncodedPart = 4096;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // The completion of a ping is never looked at.
 void ignore_ping_reply(int, void*, const char*, int) {}
+
+// True for the bytes that percent-encoding leaves as they are: letters, digits and "-._~".
+bool is_unreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the part of text that begins at start ends: after as many whole characters as fit into
+// kMaxEncodedPart once encoded. A character is counted as kMaxCharacterBytes at most, so a run of
+// stray continuation bytes is split too and every part of a remaining text holds something.
+std::size_t part_end(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    std::size_t encoded = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        std::size_t cost = 0;
+        do {
+            cost += is_unreserved(static_cast<unsigned char>(text[next])) ? 1 : 3;
+            ++next;
+        } while (next < text.size() && next - end < kMaxCharacterBytes &&
+                 is_continuation(static_cast<unsigned char>(text[next])));
+        if (encoded + cost > kMaxEncodedPart) {
+            break;
+        }
+        encoded += cost;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -65,10 +112,7 @@
         // Plain char may be signed; without the cast a byte from 0x80 up could turn negative and
         // index outside kHex below.
         const auto byte = static_cast<unsigned char>(*p);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                                byte == '_' || byte == '~';
-        if (unreserved) {
+        if (is_unreserved(byte)) {
             out += static_cast<char>(byte);
         } else {
             out += '%';
@@ -95,20 +139,41 @@
     if (session == nullptr || session->pingSender == nullptr) {
         return;
     }
-    std::string text;
+    // Opens every part of the message, so each ping can be matched to its session.
+    std::string names;
     if (session->client != nullptr) {
-        text += "clid-";
-        text += vrl_client_copy_id(session->client);
-        text += ".";
+        names += "clid-";
+        names += vrl_client_copy_id(session->client);
+        names += ".";
     }
     // Ten digits at most for a 32-bit value (4294967295) plus the NUL, so 16 bytes hold it.
     char sid[16];
     std::snprintf(sid, sizeof sid, "%u", session->sid);
-    text += "sid-";
-    text += sid;
-    text += ".";
-    text += vrl_printable(message);
-    // The "sid-" prefix keeps the text non-empty, so the empty-text check in the sender never
-    // drops a ping whose message is empty.
-    vrl_ping_sender_send(session->pingSender, text.c_str());
+    names += "sid-";
+    names += sid;
+    names += ".";
+
+    // All ends are found before the first send, because every part tells the total. An empty
+    // message is one empty part.
+    const std::string text = vrl_printable(message);
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    do {
+        end = part_end(text, end);
+        ends.push_back(end);
+    } while (end < text.size());
+
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::string part = names;
+        if (ends.size() > 1) {
+            // Pings may arrive in any order: "part-2-of-3." gives the place of this one.
+            part += "part-" + std::to_string(i + 1) + "-of-" + std::to_string(ends.size()) + ".";
+        }
+        part.append(text, start, ends[i] - start);
+        start = ends[i];
+        // The "sid-" prefix keeps each part non-empty, so the empty-text check in the sender
+        // never drops a ping whose message is empty.
+        vrl_ping_sender_send(session->pingSender, part.c_str());
+    }
 }
